The tests give a repeated switch a value each time, so they do not say what value results when the last occurrence has none. They also run a library build only as "-build:mt". Please pin down the value text of repeated, bare, slash-form and absent switches, both in the matcher and in the build settings, because a stale value could select the wrong data type or the multithreaded library.

The existing matcher test uses one command line with "/dt:float" followed by "-dt=double", a "-mpath:" with nothing after the colon, and a single "-x:1". The repeated switch there has a value both times. A matcher that finds the last occurrence but keeps the value of an earlier one when the last has none would therefore not be caught by that command line. The same gap exists one level up, where the command line beside "-ide:whatever" gives the build switch once, as "-build:mt".

The header for `isopt` states the rule: the last matching switch wins, and `value` gets the text after ":" or "=" following the name, or else an empty string. For "-x:1" followed by "-x", the result must be true with an empty value. Today no test has that input, so a leftover "1" would go unnoticed. The new row expects the empty string, and the reversed order "-x" then "-x:1" expects "1". Together the two rows show that position decides, not whether a value is present.

I prefer a separate table of rows to a longer shared command line. Each row needs its own arguments, because adding a second "-x" to the shared line would change what the present "-x:1" stands for. Every row starts with `v` set to "stale", so a value that `isopt` fails to overwrite shows up at once, including in the row where the switch is absent. The other rows cover a slash switch with "=" after a dash switch with ":", a longer switch matched by its prefix, and a value that itself contains both separators: "-mpath:a:b=c" must give "a:b=c". One row puts "/dt:int/p.m" after "-dt:float". That argument ends in ".m", so it is a path and not a switch, and the value must stay "float".

In the settings, `options_t` has `build` for whether the switch is given and `build_value` for its text. `build_library` treats "mt" as a request for the multithreaded variant, so a leftover "mt" would build the wrong library. For "-build:mt" followed by "-build", I expect `build` to be 1 and `build_value` to be empty. The reversed order must give "mt", and a command line with only "p.m" must give 0 and an empty text. `read_options` probably gets both fields from the three-argument `isopt`, but the checks look only at the resulting settings, so they do not depend on that.

The slash row for the build uses "/build=mt" and not a bare "/build". A slash argument that names something existing counts as a path, and a directory called /build is plausible on a build machine, so the bare form could make the test depend on its host. Each failure message prints the last word of the row, which is enough to find the row within its table, except for the two build rows that end in "-build". The program itself needs no change, since these rows follow from its declared behaviour.

@@ -16,6 +16,30 @@
   }
   options_args args() { return {(int)argv.size(), argv.data()}; }
 };
+
+// The value is that of the last matching switch, even when that one has none.
+TEST(isopt, value_of_the_last_match) {
+  struct row {
+    std::vector<std::string> words;
+    const char* name;
+    bool found;
+    std::string value;
+  } rows[] = {
+      {{"z", "-x", "-x:1"}, "x", true, "1"},
+      {{"z", "-x:1", "-x"}, "x", true, ""},
+      {{"z", "-dt:float", "/dt=int"}, "dt", true, "int"},
+      {{"z", "-dt:float", "/dt:int/p.m"}, "dt", true, "float"},  // the last is a path
+      {{"z", "-makefile"}, "make", true, ""},
+      {{"z", "-mpath:a:b=c"}, "mpath", true, "a:b=c"},
+      {{"z", "p.m"}, "x", false, ""},
+  };
+  for (row& r : rows) {
+    command_line c(r.words);
+    std::string v = "stale";
+    EXPECT_EQ(isopt(c.args(), r.name, v), r.found) << r.words.back();
+    EXPECT_EQ(v, r.value) << r.words.back();
+  }
+}
 
 TEST(isopt, prefix_match_last_wins_and_values) {
   command_line c({"zorvex", "-makefile", "prog.m", "/dt:float", "-dt=double", "-mpath:", "-x:1"});
@@ -83,6 +107,27 @@
   }
 }
 
+// A bare "-build" is a build without a value; the last one given decides.
+TEST(read_options, build_and_its_value) {
+  struct row {
+    std::vector<std::string> words;
+    int build;
+    std::string build_value;
+  } rows[] = {
+      {{"z", "p.m"}, 0, ""},
+      {{"z", "-build"}, 1, ""},
+      {{"z", "/build=mt"}, 1, "mt"},
+      {{"z", "-build", "-build:mt"}, 1, "mt"},
+      {{"z", "-build:mt", "-build"}, 1, ""},
+  };
+  for (row& r : rows) {
+    command_line c(r.words);
+    options_t o = read_options(c.args());
+    EXPECT_EQ(o.build, r.build) << r.words.back();
+    EXPECT_EQ(o.build_value, r.build_value) << r.words.back();
+  }
+}
+
 TEST(read_options, ide_sets_lines_and_nologo) {
   command_line c({"z", "p.m", "-ide:whatever", "-build:mt"});
   options_t o = read_options(c.args());
